Loading a cached navigation mesh copies the whole file into one buffer before looking at it, then copies every tile out of that buffer. A file built for another key or format version is read to its end only to be refused, and a good one occupies memory about twice while it loads. Loading should refuse a stale file on its header alone, and should hold a valid mesh's tile data only once. The results and reasons for stale, damaged and valid files should stay as they are. A read that breaks off partway should count as a damaged file, with a reason.

Load opens the file and constructs the vector `bytes` from a pair of `std::istreambuf_iterator`, so the entire file is in memory before the header is examined. Those are input iterators, which means the vector cannot know the length beforehand and has to grow by reallocation while the characters arrive one at a time. Only then does `Reader` take the header out of the buffer and compare the magic, the version and the key.

The order of the checks is right, but the cost is not. The comparison with `kVersion` and `key` needs nothing except the header, yet a stale file pays for its complete payload first. The key is the hash of what the mesh was built from, so any change to a scene makes its cached file stale, and the mesh then has to be built anyway. Reading the old payload before that is wasted work.

A valid file has a different problem. The loop constructs each tile's vector from the range `r.p` to `r.p + t.size`, while `bytes` stays alive until the function returns. Near the end of the loop there are two copies of practically all the tile data, plus any spare capacity that growth left in `bytes`. The second copy serves only the parsing, because what the caller receives is `data`.

The remedy I choose is to let `Reader` work on the open stream instead of a byte range. It keeps the stream, the number of payload bytes still unread in `left`, and a running `hash`. The header is read by itself with `file.read`, the stale check follows directly, and tile bytes go from the stream straight into the vector that ends up in `data`. The stream may fill its own buffer past the header, but the rest of a stale payload is not requested.

A smaller step would be to read the header first and keep the single buffer for the payload. That fixes stale files and leaves the double memory for valid ones. Another option is to pass over the payload once for the checksum, seek back and parse on a second pass. That saves the memory, but it reads every good file twice, and the good file is the case the cache exists for. Hashing while parsing needs one pass.

It is possible because `HashBytes` accepts a starting hash and processes bytes strictly in order. Hashing the parameters, then a tile header, then that tile's bytes, each time continuing from the previous value, gives the same number as hashing the payload in one call. The checksum therefore keeps its meaning, and existing files remain readable.

The delicate point is the order in which damage is reported. At present the checksum is compared before any parsing, so a flipped byte in a tile's size gives "checksum mismatch" and not a complaint about a tile. When parsing runs first, it can stumble over the bad size before the checksum is known. I do not want the reason to change for that, so a structural failure goes through the `damaged` lambda. It calls `Matches`, which reads and hashes whatever is left of the payload, and it gives the structural reason only when the checksum agrees.

Take a payload with one tile of 100 bytes whose size field is damaged to read 1000. Under the present lines the hash over the payload disagrees with `h.checksum`, and Load returns `Corrupt` with "checksum mismatch". Under the new lines `GetBytes` finds `left` at 100, which is less than 1000, and returns false without resizing the vector. `Matches` then hashes the remaining 100 bytes and finds the disagreement, and the reason is again "checksum mismatch".

Now take an intact payload with one tile and a header whose `tileCount` says 2. The checksum covers the payload only, so it agrees. Today the loop fails at `i` equal to 1 and reports "tile 1 is cut short". In the new code the second `Get` fails because `left` is 0, `Matches` has nothing more to read and agrees, and the same text comes out. With `tileCount` at 0, `left` is not 0 after the loop, the tile's bytes are hashed, and the reason is "unexpected bytes after the last tile", as it is now.

The length comparison also has to work without the buffer. I seek to the end of the open stream, subtract the header's size from the position, and seek back to the first payload byte. Asking the file system for the size by path would be shorter, but Save replaces the target by renaming, so the path could by then name a different file from the one that is open. The message still gives the expected and the found number of bytes, and it is still produced before any payload is parsed.

Once the length agrees, a read can still fail because of the device or because something truncates the file in the meantime. `Read` then returns false without advancing `left`, `Matches` cannot get the remaining bytes either and returns false, and the outcome is `Corrupt` with "checksum mismatch". That wording is slightly broad for a device error, but the result is correct: the mesh cannot be trusted and has to be built again. A failure inside the header gives "not a navigation mesh file", as a file that is too short does.

The caller's data needs the same care as before. Unverified tiles now exist for a while, but they live in the local `data`, and `out` is assigned only after the final `Matches` has agreed. I extend the comment there, because the late checksum is now a second reason for filling the mesh aside. An empty tile needs no special case, since a read of 0 bytes succeeds and leaves both `hash` and `left` unchanged.

`Matches` reads the remainder in chunks of 4096 bytes on the stack, so even a damaged file is not gathered in memory. On the success path `left` is already 0 when it is called, so it only compares two numbers. `std::min` needs `<algorithm>`, `std::move` deserves `<utility>`, and `<iterator>` has no further use once the stream iterators are gone. I would also say in the comment at the top of the file how Load reads.

A test should save a mesh with several tiles, one of them empty, load it, and compare every field and byte. It should then damage the file in turn: one flipped byte inside a tile, one inside a tile's size, a missing last byte, an extra byte at the end, and a `tileCount` that is one too high or one too low. For each it should pin the result and the exact `why`, and check that `out` is untouched. A truncated file with a different key should still give `Stale`, which shows that the header decides before the length does.

@@ -3,16 +3,19 @@
  * payload: the mesh parameters, then for each tile a small header and its bytes. Load tells a file
  * that is absent, one made for another key or format, and a damaged one apart, and gives a reason
  * only for damage. Save writes a temporary file and renames it over the target. The structs are
- * copied as they lie in memory, so changing a field changes the format.
+ * copied as they lie in memory, so changing a field changes the format. Load reads the header by
+ * itself, then the payload piece by piece, each tile's bytes straight into that tile, and hashes
+ * them on the way.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -49,17 +52,40 @@
   out.insert(out.end(), p, p + sizeof(T));
 }
 
-// Reads from a byte range, refusing to run past its end.
+// Reads the payload from an open file, refusing to run past its end, and hashes what it reads.
 struct Reader {
-  const unsigned char* p;
-  const unsigned char* end;
+  std::ifstream& file;
+  uint64_t left;  // payload bytes not read yet
+  uint64_t hash = kHashSeed;
+
+  bool Read(void* to, size_t size) {
+    if (left < size) return false;
+    if (!file.read(static_cast<char*>(to), static_cast<std::streamsize>(size))) return false;
+    hash = HashBytes(to, size, hash);
+    left -= size;
+    return true;
+  }
+
   template <class T>
   bool Get(T& value) {
-    // Compares the bytes left instead of advancing first, so the pointer never passes the end.
-    if (size_t(end - p) < sizeof(T)) return false;
-    std::memcpy(&value, p, sizeof(T));
-    p += sizeof(T);
-    return true;
+    return Read(&value, sizeof(T));
+  }
+
+  bool GetBytes(std::vector<unsigned char>& bytes, size_t size) {
+    // Compared before the resize, so a damaged size takes no memory.
+    if (left < size) return false;
+    bytes.resize(size);
+    return Read(bytes.data(), size);
+  }
+
+  // Reads whatever is left, since the checksum covers the whole payload, and compares. A file that
+  // cannot be read to the end does not match.
+  bool Matches(uint64_t checksum) {
+    unsigned char chunk[4096];
+    while (left > 0) {
+      if (!Read(chunk, static_cast<size_t>(std::min<uint64_t>(left, sizeof(chunk))))) return false;
+    }
+    return hash == checksum;
   }
 };
 
@@ -69,33 +95,35 @@
                                         std::string& why) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return Result::Missing;
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-  Reader r{bytes.data(), bytes.data() + bytes.size()};
   Header h;
-  if (!r.Get(h) || std::memcmp(h.magic, kMagic, sizeof(kMagic)) != 0) {
+  if (!file.read(reinterpret_cast<char*>(&h), sizeof(h)) ||
+      std::memcmp(h.magic, kMagic, sizeof(kMagic)) != 0) {
     why = "not a navigation mesh file";
     return Result::Corrupt;
   }
   // Tested before size and checksum, so a file of another version or key counts as stale, not as
-  // damaged.
+  // damaged, and is refused without reading its payload.
   if (h.version != kVersion || h.key != key) return Result::Stale;
-  if (h.payloadSize != size_t(r.end - r.p)) {
+  // Measured on the open stream: the path may name another file by now, if a Save has replaced it.
+  file.seekg(0, std::ios::end);
+  const uint64_t found = static_cast<uint64_t>(file.tellg()) - sizeof(h);
+  file.seekg(sizeof(h), std::ios::beg);
+  if (h.payloadSize != found) {
     why = "expected " + std::to_string(h.payloadSize) + " bytes of mesh, found " +
-          std::to_string(r.end - r.p);
-    return Result::Corrupt;
-  }
-  if (HashBytes(r.p, h.payloadSize) != h.checksum) {
-    why = "checksum mismatch";
-    return Result::Corrupt;
-  }
+          std::to_string(found);
+    return Result::Corrupt;
+  }
+  Reader r{file, h.payloadSize};
+  // Parsing runs ahead of the checksum, so it may trip over damaged bytes first. Its reason counts
+  // only when the checksum agrees.
+  const auto damaged = [&](const std::string& reason) {
+    why = r.Matches(h.checksum) ? reason : "checksum mismatch";
+    return Result::Corrupt;
+  };
   MeshParams m;
-  if (!r.Get(m)) {
-    why = "truncated mesh header";
-    return Result::Corrupt;
-  }
-  // Filled aside and moved into `out` at the end, so a corrupt file leaves the caller's data as it
-  // was.
+  if (!r.Get(m)) return damaged("truncated mesh header");
+  // Filled aside and moved into `out` at the end, once the checksum has agreed, so a corrupt file
+  // leaves the caller's data as it was.
   NavMeshData data;
   std::memcpy(data.origin, m.origin, sizeof(m.origin));
   data.tileWidth = m.tileWidth;
@@ -104,16 +132,17 @@
   data.maxPolys = m.maxPolys;
   for (uint32_t i = 0; i < h.tileCount; ++i) {
     TileHeader t;
-    // The tile's own size is checked against the bytes left before the copy below relies on it.
-    if (!r.Get(t) || size_t(r.end - r.p) < t.size) {
-      why = "tile " + std::to_string(i) + " is cut short";
-      return Result::Corrupt;
+    NavTileData tile;
+    if (!r.Get(t) || !r.GetBytes(tile.bytes, t.size)) {
+      return damaged("tile " + std::to_string(i) + " is cut short");
     }
-    data.tiles.push_back({t.x, t.y, std::vector<unsigned char>(r.p, r.p + t.size)});
-    r.p += t.size;
-  }
-  if (r.p != r.end) {
-    why = "unexpected bytes after the last tile";
+    tile.x = t.x;
+    tile.y = t.y;
+    data.tiles.push_back(std::move(tile));
+  }
+  if (r.left != 0) return damaged("unexpected bytes after the last tile");
+  if (!r.Matches(h.checksum)) {
+    why = "checksum mismatch";
     return Result::Corrupt;
   }
   out = std::move(data);
